`PanelCallReport::Describe` builds the head, arrow and value text of every call and keeps all of it until the whole log has been gone through, and only then folds neighbours into lines. A module that refreshes one variable thousands of times ends up as a single line, yet the report first holds thousands of copies of the same head. The text held while describing should grow with the lines of the report, not with the number of calls. The returned lines must stay exactly as they are: same text, order, counts and value ranges.

`Describe` works in two passes today. The loop over `calls` turns each `PanelCall` into a `Described`, which is three strings, and pushes it onto the `described` vector. A second loop then walks that vector, finds how far the same head and arrow continue, and writes one line per run. Nothing in `described` is released before the function returns, so the intermediate text is as long as the log.

That is a poor match for the data. The log records every panel-service call a module makes, and the module refreshes variables from its dispatch thread, so long stretches of the same operation on the same target are the normal case. Those stretches are what folding exists for. The more a log folds, the more of the stored text is a repeated head that the second loop compares once and then ignores.

The second loop needs very little from a run. It uses the head, arrow and value of the first call, the value of the last call, the number of calls, and whether every value equals the first. Each of these can be kept up to date as calls arrive. No call before the current run matters to the folding, and no later call can change a run once a different head or arrow has ended it.

So I want to fold while reading. A small `Run` class in the anonymous namespace holds the first `Described`, the last value, a count and a flag for equal values. `Takes` tells whether a new description agrees in head and arrow, `Add` absorbs it, and `Line` writes the text. `Describe` keeps one open run in a `std::optional`. A call that fits joins that run; any other call closes it into `lines` and opens a new one.

I considered comparing the fields of `PanelCall` directly, so that heads would not be formatted for calls that fold. That would save formatting time as well, but it needs a second statement, per operation, of which fields identify the target, next to the `switch` that already decides this by building the head. If the two ever disagreed, calls would fold wrongly without any sign of it. Comparing head and arrow as text keeps a single rule, and it is the same comparison the second loop makes now. Each call is therefore still formatted once, but its text is dropped as soon as it has joined a run.

Reserving space in `described`, or moving strings out of it, would not help, because the vector would still have one element per call. Handling the log in chunks would bound the memory, but a run that crosses a chunk border would then need stitching together. An open run already carries everything that such stitching would need, so chunks would only add a step.

Take three calls whose head is `RefreshVariable(752)`, whose arrow is `->` and whose values are 22, 23 and 22. At present `described` has three elements, `j` reaches 3, the check over the run finds 23 different from 22, and the line is `RefreshVariable(752) -> 22 .. 22 (3 calls)`. With the open run, the first call sets both the first and the last value to 22. The second clears the equal flag and makes the last value 23, and the third sets the last value back to 22 with the count at 3. `Line` gives the same text. The flag has to be sticky for this: comparing only the two ends would lose the range.

Now append a call with head `RefreshVariable(753)` and value 5. The present code starts a new outer iteration at index 3 and yields a second line, `RefreshVariable(753) -> 5`. In the new form `Takes` returns false, the first run is written to `lines`, and the new run starts with a count of 1, so no count is printed. This last run is still open when the loop ends, so `Describe` has to write it after the loop. Forgetting that step is the obvious way to get this rewrite wrong.

An empty `calls` gives an empty result now, because the second loop never starts. The optional is still empty in that case, and the check after the loop keeps the result empty. For an `Unexpected` call the arrow is empty, so the line is the head alone, with a count when equal calls follow each other. `Line` keeps the same test on the arrow, and since both values are empty strings there, the flag plays no part.

The map of names needs care, because it outlives a call of `Describe` and depends on the order of the calls. The `switch` still runs once for each call, in the same order and before the folding, so a name is recorded even when its call joins an existing run. Heads therefore come out with the same names as before. The open run, by contrast, is local to `Describe`, so two successive calls on one report do not fold into each other, just as they do not today.

Some supporting details have to follow. The file needs `<optional>`, and I include `<cstddef>` for `std::size_t`, which the run's count uses. The comment on `Described` speaks of two passes, which stops being true, and the introduction at the top should say what is held while folding. The explanation of why formatted text is compared belongs with `Add`, where the comparison now happens. The public interface does not change, so callers need no adjustment.

Since the output is meant to stay the same, existing expectations should keep passing as they are. Cases worth pinning down are the 22, 23, 22 run, a single call, an empty log, and a log whose last run has several calls, because that run is closed after the loop. A test with two different heads alternating would also confirm that each change of head closes the line. The memory saving itself follows from the structure, as there is no per-call container left in `Describe`, so I would not try to measure it in a unit test.

@@ -1,18 +1,21 @@
 // Each call becomes a head (the operation and what identifies its target),
 // an arrow (-> what the host answered, <- what the module wrote) and a value;
-// neighbours with the same head and arrow fold.
+// neighbours with the same head and arrow fold while the calls are read, so
+// the text held is the finished lines and one open run, not every call.
 #include "panel_call_report.h"
 
 #include "number_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace host::workbench {
 namespace {
 
-// Turns calls into text in two passes: the first describes each call as a head, an arrow and a
-// value, the second joins neighbours whose head and arrow agree. The map of names outlives a call
+// Turns calls into text in one pass: each call is described as a head, an arrow and a value, and
+// joins the run before it when head and arrow agree. The map of names outlives a call
 // of Describe: adding or finding a named variable fills it, and reads and writes look their id up
 // in it. Calls therefore have to come in the order they were made, or a name is missing where it
 // is wanted. An id without a known name is shown as the bare number.
@@ -30,6 +33,39 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Neighbouring calls that agree in head and arrow, on their way to one line. Holds the description
+// of the first call and the value of the last, however many calls join.
+class Run {
+public:
+    explicit Run(Described d) : first_(std::move(d)), last_(first_.value) {}
+
+    bool Takes(const Described& d) const { return d.head == first_.head && d.arrow == first_.arrow; }
+
+    // Compares the formatted text, so numbers that print alike count as equal. Every call is
+    // compared, not just the last: 22, 23, 22 reads "22 .. 22 (3 calls)".
+    void Add(Described d) {
+        same_ = same_ && d.value == first_.value;
+        last_ = std::move(d.value);
+        ++calls_;
+    }
+
+    std::string Line() const {
+        std::string line = first_.head;
+        if (!first_.arrow.empty()) {
+            line += " " + first_.arrow + " " + first_.value;
+            if (!same_) line += " .. " + last_;
+        }
+        if (calls_ > 1) line += " (" + std::to_string(calls_) + " calls)";
+        return line;
+    }
+
+private:
+    Described first_;
+    std::string last_;
+    bool same_ = true;  // every value so far reads like the first
+    std::size_t calls_ = 1;
+};
+
 }  // namespace
 
 std::vector<std::string> PanelCallReport::Describe(const std::vector<PanelCall>& calls) {
@@ -37,7 +73,8 @@
         auto it = names_.find(id);
         return std::to_string(id) + (it == names_.end() ? "" : " " + Quoted(it->second));
     };
-    std::vector<Described> described;
+    std::vector<std::string> lines;
+    std::optional<Run> run;  // the run that the next call may still join
     for (const PanelCall& c : calls) {
         Described d;
         switch (c.op) {
@@ -86,28 +123,15 @@
                      Hex(c.args[0]) + ", " + Hex(c.args[1]) + ", " + Hex(c.args[2]) + ")";
             break;
         }
-        described.push_back(std::move(d));
+        if (run && run->Takes(d)) {
+            run->Add(std::move(d));
+        } else {
+            if (run) lines.push_back(run->Line());
+            run.emplace(std::move(d));
+        }
     }
-
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < described.size();) {
-        const Described& first = described[i];
-        std::size_t j = i + 1;
-        while (j < described.size() && described[j].head == first.head && described[j].arrow == first.arrow) ++j;
-        const std::size_t run = j - i;
-        std::string line = first.head;
-        if (!first.arrow.empty()) {
-            line += " " + first.arrow + " " + first.value;
-            bool same = true;
-            // Compares the formatted text, so numbers that print alike count as equal. The whole
-            // run is checked, not just its ends: 22, 23, 22 reads "22 .. 22 (3 calls)".
-            for (std::size_t k = i + 1; k < j; ++k) same = same && described[k].value == first.value;
-            if (!same) line += " .. " + described[j - 1].value;
-        }
-        if (run > 1) line += " (" + std::to_string(run) + " calls)";
-        lines.push_back(std::move(line));
-        i = j;
-    }
+    // No later call closes the last run.
+    if (run) lines.push_back(run->Line());
     return lines;
 }
 
